The recognition tests cover only the run of samples that CollectVideoRun builds with its default arguments. The same header also promises a window cut to the bytes of the file, a single NAL unit read at its length prefix, a chain held inside the file, and one picture taken from an interleaved stream. None of these is tested here, so a wrong boundary there could spoil a repair unnoticed. Please cover them with the real x264 and x265 units, including data that ends one byte short and parameter sets without a slice. Existing checks must stay.

The tests in this file reach the recognition code through one helper, Collect, which writes a buffer, opens it and calls CollectVideoRun with six arguments. The seventh parameter, insideFile, is left at its default of false. The header VideoSampleRecognition.h declares more than that call: ReadWindow, ReadNalAt and CollectPicture each come with a contract of their own. The opening comment names CollectVideoRun alone, and that describes the present scope correctly.

The gap matters because these contracts are mostly about boundaries. ReadWindow promises fewer bytes at the end of the file. The insideFile flag promises that a unit running past the end finishes the chain. CollectPicture promises a picture that lies wholly inside the file, and none when no slice follows the units there. Errors of one byte hide easily in such rules, and a test of whole runs with the default arguments does not exercise them.

I want to keep using the encoder output that the fixtures already hold. Hand-made slices would have to satisfy header rules that CNALU.h describes as much stricter than the standards, so they could be refused for reasons that have nothing to do with the case at hand. Real units combined in new orders, or shortened by a byte, keep each case about one thing.

The first step is to separate writing and opening the file from following the chain. ReadWindow and ReadNalAt need an open DamagedFile, not a SampleRun, so a small Open helper serves them directly, and Collect uses it too. Collect gains a last parameter insideFile that defaults to false, so each present call compiles unchanged and passes the same value as before. A second helper, PictureAt, opens the content and calls CollectPicture. I pass the DamagedFile in by reference rather than keep one as a member, because I would otherwise have to rely on what a second open does to its buffer.

For samples I want a check that does not depend on how units are grouped. ExpectCovers walks a SampleRun and requires each sample to start where the previous one ended, with the last one ending at a given position. The Picture contract says that the units in front of the first slice and the slices come as samples, but it does not spell out the grouping or what frameCount holds. Checking the covered bytes pins down the part that a caller copying the picture depends on, and it leaves those open points alone.

The ReadWindow case uses 100 bytes with the values 0 to 99 and a count of 30. At position 10 the window holds the values 10 to 39. At position 70 it is still full and ends exactly with the file, at position 80 it holds 20 bytes, and at position 100 it is empty. The window starts out with 200 bytes of 0xee, so a version that fills the front and forgets to cut the rest fails at the first comparison.

For ReadNalAt in H.264 I read the first five units one by one, behind thirteen bytes of 0xff. Each must report its own nal_unit_type and a totalSize of its length plus 4. The two slices must have firstValue 0 and a parsed CSliceHeader, while the parameter sets and the SEI must have firstValue -1 and no slice header. The header reserves typeName for H.265, so it has to be empty here.

The four-slice stream adds what a single-slice picture cannot show. Its IDR slices must share one frame_num, and their first_mb_in_slice must start at 0 and rise from slice to slice. Those are the values that tell the slices of one picture from those of the next. I compare the frame_num with that of the first slice and not with a constant, because agreement between the slices is what matters.

In H.265 the type name and first_slice_segment_in_pic_flag take over that role. The test lays out the parameter sets, both IDR slices, both trailing slices and the unit of type 48, and expects the names VPS, SPS, PPS, Slice and Unspecified. The first segment of each picture must give 1, the second 0, and the units that are no slice -1. The order is fixed in one table, so a failure shows the position of the unit it concerns.

The insideFile case is easiest to see with illustrative sizes. Suppose SPS, PPS and IDR slice have 10, 20 and 30 bytes. With their prefixes they take 14, 24 and 34 bytes, so the content is 72 bytes long and the slice ends exactly at the last byte. Held inside the file, the chain must still count 3 units. After one byte is removed, the content is 71 bytes long: today's form of Collect can only ask the default question and gets 3, because the size comes from the prefix. With insideFile set the answer must be 2, and the samples must cover the bytes 0 to 38.

The existing test with the unit of 2,199,999 bytes suits the same question. It already shows that the unit is accepted though it ends beyond the file. Asking again with insideFile set must give 2 units and 2 samples, which shows that the flag, and not the size limit, now decides. The H.265 counterpart shortens the second segment of a trailing picture, so the chain must keep the first segment alone.

For CollectPicture I put SPS, PPS and SEI in front of four IDR slices and let the first slice of the next picture follow. The first picture must end behind the fourth slice. A second call at its end() must then find the next picture, which stops before the trailing zero bytes. The H.265 case does the same with two trailing segments and the picture behind them. Parameter sets alone must give no picture in either codec, although CollectVideoRun still counts them, and an IDR slice that lacks its last byte must give none either.

Two present tests become sharper along the way. The garbage test now also expects no unit and no picture at position 17. The stop test currently expects 0 from eight units, but that result alone does not show that the stop is the cause. I first ask the same bytes without a stop and require a chain, then set stopRequested and require 0 with and without insideFile. I do not test CollectPicture under a stop, because its contract says nothing about one.

The expectations rest on the comments in the headers and on results that these tests already establish, such as the refusal of zero bytes and the acceptance of a unit that runs past the end. No check is dropped or loosened, and no program code has to change. The only new includes are the standard headers for std::unique_ptr and std::optional, which the file now names directly.

@@ -1,9 +1,12 @@
 // Chains of NAL units taken from real x264 and x265 output, laid out as in
-// an MP4 sample, and what CollectVideoRun makes of them.
+// an MP4 sample, and what the recognition makes of them: windows of bytes,
+// single units, whole runs of samples, and one picture at a time.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numeric>
+#include <optional>
 
 #include "NalStreamFixtures.h"
 #include "TestSupport.h"
@@ -30,20 +33,33 @@
     }
     void TearDown() override { Session().reset(); }
 
-    // Writes content and follows the chain at position.
-    uint32_t Collect(const Bytes& content, uint64_t position, const ReferenceParameterSets& sets) {
-        // Each call writes the whole buffer to the same file again, so a test may grow content and
-        // collect once more. run_ and frameCount_ are cleared first, so results never build up
-        // across calls.
+    // Writes content and opens it in file, which must not have been opened before. Each call writes
+    // the whole buffer to the same file again, so a test may change content and look once more.
+    void Open(const Bytes& content, DamagedFile& file) {
         std::string path = dir_.file("chain.bin");
         test::WriteAll(path, content);
+        EXPECT_TRUE(file.open(path));
+    }
+
+    // Writes content and follows the chain at position; with insideFile no unit may run past the
+    // end of the file.
+    uint32_t Collect(const Bytes& content, uint64_t position, const ReferenceParameterSets& sets,
+                     bool insideFile = false) {
         DamagedFile file;
-        EXPECT_TRUE(file.open(path));
+        Open(content, file);
+        // run_ and frameCount_ are cleared first, so results never build up across calls.
         run_.clear();
         frameCount_ = 0;
         // The value returned counts the NAL units the chain took, not samples: four slices of one
         // picture return 4 while run_ holds a single sample.
-        return CollectVideoRun(position, run_, file, 4, frameCount_, sets);
+        return CollectVideoRun(position, run_, file, 4, frameCount_, sets, insideFile);
+    }
+
+    // Writes content and takes the one picture at position.
+    std::optional<Picture> PictureAt(const Bytes& content, uint64_t position, const ReferenceParameterSets& sets) {
+        DamagedFile file;
+        Open(content, file);
+        return CollectPicture(position, file, 4, sets);
     }
 
     // Each unit counts four more bytes for its length prefix, which gives the size a sample of
@@ -53,10 +69,39 @@
                                [](uint64_t sum, const Bytes& u) { return sum + u.size() + 4; });
     }
 
+    // Checks that the samples cover the bytes from start to end in order, without gap or overlap.
+    static void ExpectCovers(const SampleRun& samples, uint64_t start, uint64_t end) {
+        uint64_t offset = start;
+        for (const auto& sample : samples) {
+            EXPECT_EQ(sample->offset, offset);
+            offset = sample->offset + sample->size;
+        }
+        EXPECT_EQ(offset, end);
+    }
+
     test::TempDir dir_;
     SampleRun run_;
     uint32_t frameCount_ = 0;
 };
+
+TEST_F(VideoRecognition, AWindowIsCutToTheBytesOfTheFile) {
+    Bytes content(100);
+    std::iota(content.begin(), content.end(), uint8_t(0));
+    DamagedFile file;
+    Open(content, file);
+
+    // The window starts out larger than any read, so bytes left over from before would show.
+    Bytes window(200, 0xee);
+    ReadWindow(file, 10, 30, window);
+    EXPECT_EQ(window, Bytes(content.begin() + 10, content.begin() + 40));
+    // The last full window ends exactly with the file.
+    ReadWindow(file, 70, 30, window);
+    EXPECT_EQ(window, Bytes(content.begin() + 70, content.end()));
+    ReadWindow(file, 80, 30, window);
+    EXPECT_EQ(window, Bytes(content.begin() + 80, content.end()));
+    ReadWindow(file, 100, 30, window);
+    EXPECT_TRUE(window.empty());
+}
 
 class H264Recognition : public VideoRecognition {
 protected:
@@ -119,6 +164,54 @@
     }
 }
 
+TEST_F(H264Recognition, AUnitIsReadAtItsLengthPrefix) {
+    std::vector<Bytes> chain(units_.begin(), units_.begin() + 5);
+    Bytes content(13, 0xff);
+    test::AppendPrefixed(content, chain);
+    DamagedFile file;
+    Open(content, file);
+
+    uint64_t position = 13;
+    for (const Bytes& unit : chain) {
+        SCOPED_TRACE(position);
+        std::unique_ptr<CNALU> nal = ReadNalAt(position, file, 4, sets_);
+        ASSERT_NE(nal, nullptr);
+        const int type = test::TypeH264(unit);
+        const bool slice = type == 1 || type == 5;
+        EXPECT_EQ(nal->nal_unit_type, type);
+        EXPECT_EQ(nal->totalSize, unit.size() + 4);
+        // Only H.265 units carry a type name.
+        EXPECT_TRUE(nal->typeName.empty());
+        // Each picture is one slice here, so every slice starts at macroblock 0.
+        EXPECT_EQ(nal->firstValue, slice ? 0 : -1);
+        EXPECT_EQ(nal->parsedAs<CSliceHeader>() != nullptr, slice);
+        position += unit.size() + 4;
+    }
+}
+
+TEST_F(H264Recognition, SlicesOfOnePictureShareFrameNumAndRiseInFirstMacroblock) {
+    std::vector<Bytes> picture(sliced_.begin() + 3, sliced_.begin() + 7);
+    Bytes content;
+    test::AppendPrefixed(content, picture);
+    DamagedFile file;
+    Open(content, file);
+
+    std::unique_ptr<CNALU> first = ReadNalAt(0, file, 4, sets_);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->firstValue, 0);
+    int32_t previous = first->firstValue;
+    uint64_t position = first->totalSize;
+    for (size_t i = 1; i < picture.size(); ++i) {
+        std::unique_ptr<CNALU> nal = ReadNalAt(position, file, 4, sets_);
+        ASSERT_NE(nal, nullptr);
+        EXPECT_EQ(nal->frame_num, first->frame_num);
+        EXPECT_GT(nal->firstValue, previous);
+        previous = nal->firstValue;
+        position += nal->totalSize;
+    }
+    EXPECT_EQ(position, content.size());
+}
+
 TEST_F(H264Recognition, SlicesOfOnePictureJoinAndARepeatedPictureStartsAnew) {
     std::vector<Bytes> picture(sliced_.begin() + 3, sliced_.begin() + 7);
     Bytes content;
@@ -143,6 +236,10 @@
     // Zero bytes from position 17 on yield no unit at all, and run_ stays empty.
     EXPECT_EQ(Collect(content, 17, sets_), 0u);
     EXPECT_TRUE(run_.empty());
+    EXPECT_FALSE(PictureAt(content, 17, sets_).has_value());
+    DamagedFile file;
+    Open(content, file);
+    EXPECT_EQ(ReadNalAt(17, file, 4, sets_), nullptr);
 }
 
 TEST_F(H264Recognition, AUnitOf2200000BytesEndsTheChainUncounted) {
@@ -178,14 +275,68 @@
     // The accepted unit ends beyond the file's last byte, since its size is taken from the prefix
     // alone.
     EXPECT_GT(run_[2]->offset + run_[2]->size, content.size());
+
+    // Held inside the file, the chain ends before that unit and keeps the two in front of it.
+    EXPECT_EQ(Collect(content, 0, sets_, true), 2u);
+    EXPECT_EQ(run_.size(), 2u);
 }
 
 TEST_F(H264Recognition, AStopEndsTheChainWithNothing) {
     Bytes content;
     test::AppendPrefixed(content, std::vector<Bytes>(units_.begin(), units_.begin() + 8));
+    // Without a stop the same bytes do make a chain.
+    EXPECT_GT(Collect(content, 0, sets_), 0u);
     // Eight valid units give nothing once a stop is requested; TearDown clears the request again.
     Session().stopRequested = 1;
     EXPECT_EQ(Collect(content, 0, sets_), 0u);
+    EXPECT_EQ(Collect(content, 0, sets_, true), 0u);
+}
+
+TEST_F(H264Recognition, InsideTheFileAUnitMayEndWithTheLastByteButNotBehindIt) {
+    Bytes content;
+    test::AppendPrefixed(content, {units_[0], units_[1], units_[3]});
+    EXPECT_EQ(Collect(content, 0, sets_, true), 3u);
+    ExpectCovers(run_, 0, content.size());
+
+    // One byte short, the slice still counts by default, but not when held inside the file.
+    content.pop_back();
+    EXPECT_EQ(Collect(content, 0, sets_), 3u);
+    EXPECT_EQ(Collect(content, 0, sets_, true), 2u);
+    ExpectCovers(run_, 0, PrefixedSize({units_[0], units_[1]}));
+}
+
+TEST_F(H264Recognition, APictureTakesItsLeadingUnitsAndSlicesAndEndsBeforeTheNext) {
+    std::vector<Bytes> chain = {units_[0], units_[1], units_[2]};
+    chain.insert(chain.end(), sliced_.begin() + 3, sliced_.begin() + 7);
+    Bytes content(13, 0xff);
+    test::AppendPrefixed(content, chain);
+    const uint64_t pictureEnd = content.size();
+    test::AppendPrefixed(content, std::vector<Bytes>{sliced_[7]});
+    const uint64_t nextEnd = content.size();
+    content.resize(content.size() + 8, 0);
+
+    std::optional<Picture> picture = PictureAt(content, 13, sets_);
+    ASSERT_TRUE(picture.has_value());
+    ExpectCovers(picture->samples, 13, pictureEnd);
+
+    // The end of one picture is where the next is found; the zero bytes do not belong to it.
+    std::optional<Picture> next = PictureAt(content, picture->end(), sets_);
+    ASSERT_TRUE(next.has_value());
+    ExpectCovers(next->samples, pictureEnd, nextEnd);
+}
+
+TEST_F(H264Recognition, NoPictureWithoutAWholeSlice) {
+    Bytes content;
+    test::AppendPrefixed(content, {units_[0], units_[1], units_[2]});
+    // The three units make a chain, but no slice follows them.
+    EXPECT_EQ(Collect(content, 0, sets_), 3u);
+    EXPECT_FALSE(PictureAt(content, 0, sets_).has_value());
+
+    test::AppendPrefixed(content, std::vector<Bytes>{units_[3]});
+    EXPECT_TRUE(PictureAt(content, 0, sets_).has_value());
+    // The only slice now lacks its last byte.
+    content.pop_back();
+    EXPECT_FALSE(PictureAt(content, 0, sets_).has_value());
 }
 
 class H265Recognition : public VideoRecognition {
@@ -236,6 +387,35 @@
     return unit;
 }
 
+TEST_F(H265Recognition, UnitsCarryTheirTypeNameAndTheFirstSegmentFlag) {
+    struct Expected {
+        Bytes unit;
+        std::string typeName;
+        int32_t firstValue;
+    };
+    const std::vector<Expected> chain = {
+        {units_[0], "VPS", -1},   {units_[1], "SPS", -1},    {units_[2], "PPS", -1},
+        {idrFirst_, "Slice", 1},  {idrSecond_, "Slice", 0},  {trailFirst_, "Slice", 1},
+        {trailSecond_, "Slice", 0}, {Unspecified48(), "Unspecified", -1},
+    };
+    Bytes content;
+    for (const Expected& e : chain) test::AppendPrefixed(content, std::vector<Bytes>{e.unit});
+    DamagedFile file;
+    Open(content, file);
+
+    uint64_t position = 0;
+    for (const Expected& e : chain) {
+        SCOPED_TRACE(position);
+        std::unique_ptr<CNALU> nal = ReadNalAt(position, file, 4, sets_);
+        ASSERT_NE(nal, nullptr);
+        EXPECT_EQ(nal->nal_unit_type, test::TypeH265(e.unit));
+        EXPECT_EQ(nal->typeName, e.typeName);
+        EXPECT_EQ(nal->firstValue, e.firstValue);
+        EXPECT_EQ(nal->totalSize, e.unit.size() + 4);
+        position += e.unit.size() + 4;
+    }
+}
+
 TEST_F(H265Recognition, ParameterSetsJoinTheFirstSliceButNotTheSecondSegment) {
     std::vector<Bytes> chain = {units_[0], units_[1], units_[2], idrFirst_, idrSecond_};
     Bytes content;
@@ -262,6 +442,34 @@
     EXPECT_EQ(run_[0]->size, PrefixedSize({trailFirst_, trailSecond_}));
 }
 
+TEST_F(H265Recognition, APictureTakesBothSegmentsAndEndsBeforeTheNext) {
+    Bytes content;
+    test::AppendPrefixed(content, {trailFirst_, trailSecond_, units_[8]});
+    std::optional<Picture> picture = PictureAt(content, 0, sets_);
+    ASSERT_TRUE(picture.has_value());
+    ExpectCovers(picture->samples, 0, PrefixedSize({trailFirst_, trailSecond_}));
+
+    std::optional<Picture> next = PictureAt(content, picture->end(), sets_);
+    ASSERT_TRUE(next.has_value());
+    ExpectCovers(next->samples, picture->end(), content.size());
+}
+
+TEST_F(H265Recognition, ParameterSetsAloneAreAChainButNoPicture) {
+    Bytes content;
+    test::AppendPrefixed(content, {units_[0], units_[1], units_[2]});
+    EXPECT_EQ(Collect(content, 0, sets_), 3u);
+    EXPECT_FALSE(PictureAt(content, 0, sets_).has_value());
+}
+
+TEST_F(H265Recognition, InsideTheFileACutSegmentEndsTheChain) {
+    Bytes content;
+    test::AppendPrefixed(content, {trailFirst_, trailSecond_});
+    EXPECT_EQ(Collect(content, 0, sets_, true), 2u);
+    content.pop_back();
+    EXPECT_EQ(Collect(content, 0, sets_, true), 1u);
+    ExpectCovers(run_, 0, trailFirst_.size() + 4);
+}
+
 TEST_F(H265Recognition, UnspecifiedUnitsFollowASliceButNotAParameterSet) {
     Bytes content;
     test::AppendPrefixed(content, {trailFirst_, Unspecified48(), Unspecified48()});
